Let `sim::fromHex` complete the check of a hand-made packet. A test that wants a malformed packet, say one with a wrong LEN but a valid CRC, cannot use the packet builders, because they work out LEN themselves. It has to write the bytes as hex text and then compute the CRC or checksum separately. Text ending in `+crc` should yield the bytes followed by the protocol 2.0 CRC, and text ending in `+sum` the bytes followed by the protocol 1.0 checksum. Hex text without such an ending must give the same bytes as today, and the packets from the builders must not change.

`fromHex` does one thing today: it drops the blanks and hands the digits to `QByteArray::fromHex`. It knows nothing about packets. The knowledge of how a packet ends sits inside the builders. `packetWithMark` takes `crc16` of everything so far and appends it low byte first, and `packet1` appends `checksum1` taken from index 2 onwards, which skips the FF FF header.

The builders suit well-formed packets only. `packet1` always writes `params.size() + 2` as LEN, and `packetWithMark` always stuffs the body and counts LEN from the stuffed result. A test that wants a short LEN or an unstuffed body under a valid check therefore has to assemble the packet itself. The boot test already calls `sim::crc16` on a short reply of its own, probably for this reason. Doing that by hand means repeating the byte order or the starting index, and a slip there makes the engine reject the packet for its check instead of for the fault under test.

I want the request to live in the text, because `fromHex` takes a single `const char *` and its signature should stay as it is. A suffix fits that: the whole packet still reads as one string, with the check at the place where it goes on the line. The alternative would be extra LEN or stuffing arguments on `packet2` and `packet1`, but each new kind of malformed packet would then need another argument, while hex text can already express them all. I choose a leading plus sign because it is not a hex digit, so the ending stands apart from the data.

Take `FF FF FD 00 01 03 00 01 +crc`. At present the plus sign and the r are skipped by `QByteArray::fromHex`, but the two letters c are valid digits, so the result is the eight bytes followed by a stray CC. With the new code the suffix is cut off first, the eight bytes are decoded, and their CRC, 0x4E19, is appended as 19 4E. That is the same ping that `packet2(1, 0x01)` builds.

For protocol 1.0, `FF FF 01 02 01 +sum` gives only the five bytes today, since s, u and m are not hex digits, and so the checksum is silently missing. Under the new code the sum of 01, 02 and 01 is 4, its inverted low byte is FB, and the result is `FF FF 01 02 01 FB`.

The two endings should not be written out a second time in `fromHex`. I move them into `withCrc` and `withChecksum`, which take a packet and return it with its check appended, and let `packetWithMark` and `packet1` return through them. The bytes those builders produce stay the same, because the calculation and the order of the appended bytes are the same. The comments about coverage and byte order move along with the code they explain.

Existing callers pass text such as `1E 00 02` or `00 08 00 00`. Neither ends in a suffix, so it is decoded as before and returned without a check. I trim the text before looking for the suffix so that a trailing blank does not hide it; whitespace at the ends contributes no digits anyway. The suffix is recognised in lower case and at the end of the text only. Nothing validates the bytes before it, which is deliberate, as malformed packets are the point. With fewer than two bytes before `+sum`, the loop in `checksum1` has nothing to add and the appended byte is FF.

A test should pin the two examples as literal bytes. Comparing `fromHex` with `packet2` or `packet1` alone is not enough, because they now share the helpers and a mistake there would appear on both sides. It is also worth checking a packet with a deliberately wrong LEN, to show that the LEN bytes come through as written, and a text without a suffix, to show that nothing is appended.

@@ -3,7 +3,8 @@
  * protocol 2.0 path: it stuffs instruction plus parameters, puts header, mark, ID and LEN before
  * them, then appends crc16 of the whole. packet2, bootPacket2 and the two status builders differ
  * only in the mark and in putting the error byte first. Protocol 1.0 goes through packet1 and
- * checksum1.
+ * checksum1. Malformed packets are written out as text for fromHex, which appends the check of
+ * either protocol when the text ends in +crc or +sum.
  */
 #include "tests/sim/SimPackets.h"
 
@@ -80,6 +81,23 @@
 }
 
 namespace {
+// Ends a protocol 2.0 packet. The CRC covers everything before it, header and mark included, and
+// goes on the line low byte first.
+QByteArray withCrc(QByteArray p)
+{
+    const quint16 crc = crc16(p);
+    p += static_cast<char>(crc & 0xFF);
+    p += static_cast<char>(crc >> 8);
+    return p;
+}
+
+// Ends a protocol 1.0 packet. The sum starts at the ID, skipping the FF FF header.
+QByteArray withChecksum(QByteArray p)
+{
+    p += static_cast<char>(checksum1(p, 2, p.size()));
+    return p;
+}
+
 QByteArray packetWithMark(char mark, quint8 id, quint8 instruction, const QByteArray &params)
 {
     const QByteArray body = stuffBody(QByteArray(1, static_cast<char>(instruction)) + params);
@@ -92,12 +110,7 @@
     p += static_cast<char>(len & 0xFF);
     p += static_cast<char>((len >> 8) & 0xFF);
     p += body;
-    // The CRC covers everything before it, header and mark included, and goes on the line low byte
-    // first.
-    const quint16 crc = crc16(p);
-    p += static_cast<char>(crc & 0xFF);
-    p += static_cast<char>(crc >> 8);
-    return p;
+    return withCrc(p);
 }
 } // namespace
 
@@ -137,14 +150,25 @@
     p += static_cast<char>(params.size() + 2);
     p += static_cast<char>(instructionOrError);
     p += params;
-    // The sum starts at the ID, skipping the FF FF header.
-    p += static_cast<char>(checksum1(p, 2, p.size()));
-    return p;
+    return withChecksum(p);
 }
 
 QByteArray fromHex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    QByteArray hex = QByteArray(text).trimmed();
+    // The suffix has to go before the digits are read: the c's of "+crc" would count as hex.
+    // "FF FF 01 02 01 +sum" gives FF FF 01 02 01 FB. The bytes before the suffix are taken as they
+    // are, so a wrong LEN can still carry a valid check.
+    const bool crc = hex.endsWith("+crc");
+    const bool sum = hex.endsWith("+sum");
+    if (crc || sum)
+        hex.chop(4);
+    const QByteArray bytes = QByteArray::fromHex(hex.replace(' ', ""));
+    if (crc)
+        return withCrc(bytes);
+    if (sum)
+        return withChecksum(bytes);
+    return bytes;
 }
 
 } // namespace sim
